Let tests replace the default Host, Origin or token header of a request head.

request_head() always writes our own Host and Origin, and the token when one is given. A test that supplies its own Host, Origin or token header through extra_headers gets that header in addition to the default. The server then sees a duplicate, not the foreign value the test is about. A header supplied this way should take the default's place, whatever the case of its name. A test that wants a duplicate can supply both copies itself. Heads whose extra headers name none of these three must stay exactly as they are.

request_head() builds the request line, then a Host of 127.0.0.1 with the port, then an Origin for the same host, then kTokenHeader if token is not empty. It appends extra_headers as they come and closes the head with a blank line. At no point does it look at what extra_headers contains, so the defaults are written even when the caller has supplied a header of the same name.

That matters because Host, Origin and token are the three facts the server's access check works from: access.hpp collects them in RequestFacts and decides on a refusal from them. A test for a foreign Host wants a head that is proper in every other respect and wrong in that one value. With this helper it gets two Host lines. HTTP/1.1 tells a server to reject such a request as malformed, so the test may pass for a reason that has nothing to do with the value. Which of the two values this server would use, if it accepts them at all, still has to be checked.

Take method GET, path /, port 8080, no token, and extra headers of "Host: elsewhere\r\n". Today the lines after the request line are "Host: 127.0.0.1:8080", "Origin: http://127.0.0.1:8080" and "Host: elsewhere", followed by the blank line. With the new code they are "Origin: http://127.0.0.1:8080" and "Host: elsewhere", followed by the blank line. The Origin still comes from the port, because the test replaced only Host and should have only that one thing wrong.

The obvious alternative is a parameter for each header, or a small options struct. Either one changes the declaration in raw_connection.hpp, and each new parameter would repeat something that extra_headers can already express. The caller has already written the header it wants, so the name in that text is enough to tell that the default is unwanted. The signature stays as it is, and existing calls compile unchanged.

The decision goes into add_default(), which appends one name and value unless has_header() finds that name in the extra headers. Host, Origin and the token all go through it, so they follow the same rule and the line format is written once. The token keeps its own condition: an empty token still means that no default token line is written. When both a token argument and a token header in extra_headers are given, the header in extra_headers wins, as it does for the other two.

Searching extra_headers for the text "Host:" would be shorter, but it would be wrong. It would match inside "X-Forwarded-Host: a" or inside another header's value, and the default would silently disappear. So has_header() goes line by line, splitting at CRLF, and compares the whole text before the first colon. A line without a colon names no header and is passed over. Header names are case-insensitive in HTTP, so "host: elsewhere\r\n" has to replace the default too, and same_name() compares the names through std::tolower. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour.

The scan also stops at an empty line. If a caller puts a blank line and some body text into extra_headers, what follows that blank line is no longer part of the head, and a body line that happens to begin with "Host:" must not remove the real header. A last line without CRLF is still examined, because find() returns npos and substr() then yields the rest of the text. Ending each extra header with CRLF remains the caller's duty, as the comment above the return says.

A deliberately malformed name such as "Host : elsewhere" does not match, because the space belongs to the text before the colon. The default Host is then written beside it, exactly as today. I think that is right for a helper used in hostile-request tests: only a well-formed header of that name replaces the default, and odd bytes go through untouched.

Existing callers pass things like a Content-Length line, which names none of the three headers. For them the output is the same byte for byte: request line, Host, Origin, token if any, extra headers, blank line. The one visible difference is for a caller that supplies a Host, Origin or token header and relies on the default being sent as well. It now has to put both copies into extra_headers, which makes an intended duplicate explicit in the test.

A test should pin down the complete string for a plain call with a token, so that order and spelling cannot drift. It should then replace each of the three headers in turn and check that the name occurs once, with the supplied value. A lower-case name, an "X-Forwarded-Host" line that must leave the default Host in place, and a pair of supplied Host lines that must both survive cover the matching rules. These checks need no server, since request_head() only builds a string.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the server over a plain blocking socket, so a test decides each byte that is sent, and
  * measures this process's memory. A connection that fails leaves fd_ at -1, and send() and
- * read_to_end() then return at once.
+ * read_to_end() then return at once. request_head() writes the head of a proper request, in which
+ * a test can put its own Host, Origin or token in the place of the default one.
  */
 #include "shell/desktop/web/testing/raw_connection.hpp"
 
@@ -11,12 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 
 #include "shell/desktop/web/access.hpp"
 
 namespace loam_lib::web::testing {
+
+namespace {
+
+// Whether two header names are the same; HTTP ignores the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether one of the lines in `headers` is a header called `name`. Only the text before the first
+// colon counts as the name, so "X-Forwarded-Host: a" is no "Host".
+bool has_header(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    // A blank line ends the head; what follows it is a body.
+    if (line.empty()) return false;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) return true;
+    if (end == std::string_view::npos) return false;
+    headers.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Adds the header `name` to `head`, unless `extra_headers` brings one of that name.
+void add_default(std::string& head, std::string_view extra_headers, std::string_view name,
+                 std::string_view value) {
+  if (has_header(extra_headers, name)) return;
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,9 +115,12 @@
 std::string request_head(std::string_view method, std::string_view path, int port, std::string_view token,
                          std::string_view extra_headers) {
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  std::string head = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: " + host +
-                     "\r\nOrigin: http://" + host + "\r\n";
-  if (!token.empty()) head += std::string(kTokenHeader) + ": " + std::string(token) + "\r\n";
+  std::string head = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
+  // A test that brings its own Host, Origin or token replaces the default. One that wants the
+  // header twice brings both copies.
+  add_default(head, extra_headers, "Host", host);
+  add_default(head, extra_headers, "Origin", "http://" + host);
+  if (!token.empty()) add_default(head, extra_headers, kTokenHeader, token);
   // Each extra header must bring its own CRLF; the last one added here is the blank line that ends
   // the head.
   return head + std::string(extra_headers) + "\r\n";
